On Windows, a check whose child process dies on a breakpoint, a single step, a misaligned access, a guard page hit or an unhandled C++ exception is not reported as crashed, because its exit status is not recognised as an exception code. Such checks should come out as crashed, with the exception named, so that a plugin author looks for a crash. Ordinary exit statuses, including -1 and HRESULT failures such as E_FAIL, must not become crashes.

A child that dies on an unhandled exception ends with the exception's code as its exit status; `endProcessOnCrash` is declared to do just that for a process that runs checks itself. `judge` then has to tell such a code from an ordinary exit status. At present it masks the top four bits and accepts only 0xC0000000, which covers the system's error-severity codes such as an access violation. Two other groups of codes fail that test: the few system exceptions of warning severity, which start with 0x8, and the codes that programs raise themselves, which by convention start with 0xE.

Both groups are plausible in a plugin. An assertion macro that expands to `__debugbreak()` ends the child with 0x80000003, and the Visual C++ runtime raises C++ exceptions as 0xE06D7363. With 0x80000003 the mask gives 0x80000000, so the crash branch is skipped and the status is probably judged further on as a plain failure, with a bare decimal number at best. With the new test the outcome is `Outcome::Crashed` and the message reads "the child process ended with exception 0x80000003 (breakpoint)". Likewise, 0xE06D7363 masks to 0xE0000000, which is not accepted today; it becomes a crash named "C++ exception".

The tempting shortcut is to accept 0x80000000 in the mask as well, but that is too wide. Failure HRESULTs lie in the same range: E_FAIL is 0x80004005, and a library that calls `exit` with one has not crashed. So I accept exactly four warning codes by value: guard page, misalignment, breakpoint and single step. The 0xE range can be taken whole, because codes there carry the customer bit that `RaiseException` users are meant to set, and HRESULTs in ordinary use do not fall there. An exit with -1 is 0xFFFFFFFF, which masks to 0xF0000000 and so stays outside the crash branch.

The decision goes into a small helper, `isExceptionCode`, next to `judge`, since one mask comparison no longer expresses it. `exceptionName` needs matching entries, or the new crashes would all be called "unhandled exception". That default remains right for a custom 0xE code that a plugin raises, because the hexadecimal value in the message still identifies it. Codes starting with 0xC are accepted as before, and their names do not change. One consequence is deliberate: since the crash test comes first in `judge`, a child that writes a report and then hits a breakpoint while shutting down now counts as crashed, just as it already does for an access violation.

A test should pin down both sides of the boundary. Statuses 0x80000003 and 0xE06D7363 should give `Crashed` with their names, and 0xC0000005 should still give "access violation". Statuses 0x80004005 and 0xFFFFFFFF should not give `Crashed`. As `judge` has internal linkage, such a test probably has to go through `runCheckInChild` with a plugin that ends its process in each of these ways.

@@ -67,6 +67,16 @@
       return "in-page error";
     case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also raised by __fastfail
       return "fast fail";
+    case EXCEPTION_GUARD_PAGE:
+      return "guard page access";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data access";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_SINGLE_STEP:
+      return "single step";
+    case 0xE06D7363:  // what the Visual C++ runtime raises for a C++ throw
+      return "C++ exception";
     default:
       return "unhandled exception";
   }
@@ -78,9 +88,28 @@
   return text;
 }
 
+// Whether an exit status is the code of an exception that ended the process.
+bool isExceptionCode(DWORD status) {
+  // The system's codes of error severity, and the codes programs raise
+  // themselves, C++ exceptions among them, which have the customer bit too.
+  const DWORD kind = status & 0xF0000000u;
+  if (kind == 0xC0000000u || kind == 0xE0000000u) return true;
+  // Codes of warning severity one by one: failure HRESULTs share their range,
+  // and a process may exit with one of those without having crashed.
+  switch (status) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the child's exit status and report say about the check.
 void judge(DWORD status, const std::string& report, CheckResult& result) {
-  if ((status & 0xF0000000u) == 0xC0000000u) {
+  if (isExceptionCode(status)) {
     result.outcome = Outcome::Crashed;
     result.message = "the child process ended with exception " + hex(status) + " (" +
                      exceptionName(status) + ")";
